A listening socket that once fails to accept a connection stops accepting for good. This happens even when the cause passes by itself, such as a short lack of descriptors or memory, or one waiting connection that broke. The server then ignores new clients until someone closes and reopens it. After such a passing failure it should take up accepting again by itself, without spinning the event loop while the shortage lasts. A run of these failures should be reported once, not at every try. Other accept failures should behave as they do today.

When `acceptOne` fails with anything but a would-block, `acceptNotification` disables `d->reader`, calls `errorSequence(eeAccept, code)` and returns. Disabling the notifier is right in itself. Readiness on a listening socket persists as long as a connection waits, so a lasting failure would fire again at once, as the comment there says. The trouble is that this branch does not arrange for the notifier to come back. One bad moment therefore ends accepting, while the component probably still claims to be active.

Many of these failures say nothing about the listening socket. `Platform::isPassingAcceptFailure` already draws that line: it is true for a shortage of descriptors or memory and for a single waiting connection that broke or was refused by a filter. In those cases the listening socket is sound and a later accept can work. I use that function instead of a list of error codes here, because the platform layer is where such codes are meant to be interpreted.

For a passing failure I leave the notifier off and schedule a `QTimer::singleShot` that switches it on again after `kAcceptRetryMs`, which is 500 milliseconds. I prefer re-enabling the notifier to calling `acceptNotification` from the timer. If a connection still waits, the notifier fires and the normal path runs with its usual error guarding; if none waits, nothing happens until a client arrives. Simply leaving the notifier on would be shorter, but it would burn a processor for as long as the descriptors are exhausted.

The timer can outlive the situation it was started for. The user may close the listener during the pause, or close it and open another whose handle has the same number. The callback therefore captures `d->generation` and acts only if that still matches and `connected_` is true. `adoptHandle` increments the generation, so a timer left from an earlier handle cannot touch a new one, and a closed listener should have `connected_` false. Passing `this` as the context object means the callback is dropped if the socket is destroyed first. Two timers should not overlap for one handle, since the notifier stays off until the timer runs.

Retrying twice a second would also repeat the error twice a second, which is why I add `acceptFailing` to `Impl`. The first passing failure sets it and goes on to `errorSequence`; later ones find it set and return after scheduling the next try. An accepted connection clears it, and so does `adoptHandle`, so a freshly opened listener reports its own first failure. One consequence is that two separate passing failures with no accepted connection between them count as one run. I accept that, because accepting has not been seen to work in between.

The order inside the branch matters. `errorSequence` probably raises the code unless a handler zeroes it, so anything placed after it might not run. The timer and the flag are set before that call. This also covers a handler that closes the listener in response: the callback later finds the socket closed and does nothing.

Take error 24, too many open files on Linux, with descriptors freed 700 milliseconds later. Today the code is reported, the notifier goes off, and the waiting client is not accepted even after the descriptors return. With the change, 24 is reported once, the try at about 500 milliseconds fails silently, and the one at about 1000 milliseconds accepts the client and clears `acceptFailing`. For error 22, invalid argument, which I expect `isPassingAcceptFailure` to reject, both versions disable the notifier, call `errorSequence` and schedule nothing.

A test can lower the descriptor limit, connect a client and check that exactly one error arrives over several pauses. After the limit is raised again, the client should be accepted without reopening the listener. A second shortage after that should be reported anew. It is also worth closing the listener during a pause and checking that nothing is accepted afterwards, and reopening it during a pause to see that the new listener works and reports its own first failure.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
 //  - write:   the write notifier fires once after a connection stands, and
 //             again only after a send would have blocked and the queue of
 //             untaken bytes has drained.
-//  - accept:  the read notifier of a listening socket fires.
+//  - accept:  the read notifier of a listening socket fires. After an accept
+//             that failed for a passing reason the notifier is switched off
+//             for kAcceptRetryMs and then on again; a run of such failures is
+//             reported once. After any other accept failure it stays off.
 
 namespace ScktComp {
 
@@ -111,6 +115,9 @@
 
 // The length of the queue of pending connections that listenOn asks the system to keep.
 constexpr int kMaxBacklog = 5;
+
+// The pause, in milliseconds, before a listening socket tries again after a passing accept failure.
+constexpr int kAcceptRetryMs = 500;
 
 } // namespace
 
@@ -160,6 +167,9 @@
     // Set only by the TServerWinSocket constructor; it makes read readiness mean a pending
     // connection.
     bool listening = false;
+    // For a listening socket: true from a passing accept failure until a connection is accepted or
+    // a new handle is taken over; while it holds, further passing failures are not reported.
+    bool acceptFailing = false;
     // True from startConnect until the outcome arrives; while it holds, write readiness carries
     // the connect result.
     bool connecting = false;
@@ -250,6 +260,8 @@
     d->writer->setSocket(handle);
     handle_ = handle;
     ++d->generation;
+    // A new listening handle reports its own first accept failure.
+    d->acceptFailing = false;
 }
 
 // Closes without any event: the queued bytes are dropped and the result of the close is ignored.
@@ -642,11 +654,25 @@
             return;
         // Left on, a lasting failure (out of descriptors) would fire again at once.
         d->reader->setEnabled(false);
+        if (Platform::isPassingAcceptFailure(code)) {
+            // The listening socket itself is sound, so accepting resumes after a pause. Scheduled
+            // before the error is reported, since reporting may raise; a socket closed or reopened
+            // meanwhile is left alone.
+            QTimer::singleShot(kAcceptRetryMs, this, [this, generation = d->generation] {
+                if (d->generation == generation && connected_)
+                    d->reader->setEnabled(true);
+            });
+            // Only the first failure of a run is reported.
+            if (std::exchange(d->acceptFailing, true))
+                return;
+        }
         errorSequence(eeAccept, code);
         return;
     }
     if (accepted == kNoSocket)
         return;
+    // Accepting works again, so the next failure is reported.
+    d->acceptFailing = false;
     QPointer<TServerWinSocket> self(this);
     // The connection is made as a child of the listening socket and listed before any event, so
     // handlers can find it.
